The choice of method in the incomplete gamma code is hard to read. In `zigamma` the route to the tail is decided by nested conditionals inside one condition and a flag tested afterwards. The comment on `zbsgam` says it chooses as `zigamma` does, although it makes no use of Temme's expansion. Make the branching easy to follow and the comments true, with unchanged results and statuses.

Outside the band where `wilhil` is used, `zigamma` has three outcomes: Temme's expansion, a series or fraction value `v` scaled by `scaled_tail`, or `fail()`. The present code does not show them that way. A single `else if` holds a nested conditional expression that picks `upper_fraction`, `lower_fraction` or `series`, runs it and tests its success. Its body then repeats part of that choice, `!upper && w < huge_shape`, only to learn whether the series ran and `v` needs the factor `x`. Two different branches set `uniform`, and a second `if` reads the flag to decide what the first one meant.

The comment on `zbsgam` is a matter of accuracy. It says the method choice is "as in zigamma", but `zigamma` tries `temme_preferred` first and falls back on `temme_applies`. In `zbsgam`, a series that fails drops through to the branch that calls `zcnf2gm`, the lower-tail fraction. Someone who trusts the comment would expect the same method from both routines at a large shape near the centre. I correct the comment and mark the fall-through where it happens. Bringing Temme's expansion into `zbsgam` would also make the comment true, but it would change results, which is not wanted here.

In `zigamma` I make `temme_preferred` a branch of its own beside the Wilson-Hilferty one, so it calls `temme_tail` directly. The remaining branch chooses one evaluation with a plain `if` chain and records whether it succeeded in `settled`. The factor `x` sits next to the `series` call it belongs to. After that, a settled value is shifted and scaled, an unsettled one goes to `temme_tail` if `temme_applies`, and anything else returns `fail()`. A separate helper for the choice would need `x`, `w`, `tol` and `upper` passed in and `v` passed back, which gains little for a single use.

Take x = 0.5 with a = 0.5, so the working shape `w` is 1.5, `shifted` is true and the lower tail is computed. The series gives about 0.8214. Today the second test on `upper` and `w` multiplies it by 0.5 to about 0.4107, and the later block adds 1 to give about 1.4107 for `scaled_tail`. The new branches perform the same multiplication and addition in the same order, so the value handed over is again about 1.4107. If `temme_preferred` holds, both forms skip the series and fractions and call `temme_tail`, which may also reset `upper`.

One detail differs: `v` is now multiplied by `x` even when the series has failed. That is harmless, because `v` is read only when `settled` is true. The order of the tests is also kept, so `temme_applies` is still consulted only after an evaluation has failed. The distribution curves and the tolerance factors call `zigamma` and test its status, so the failure path has to stay as it is. A test should pin P and Q for a shifted shape on each side and for a point on each Temme route; the existing tables probably cover much of that.

@@ -336,7 +336,8 @@
     }
 }
 
-// Method choice on the log scale, as in zigamma.
+// Method choice on the log scale, much as in zigamma but without Temme's expansion: a
+// series that runs out of terms is followed by the lower-tail fraction.
 int zbsgam(DistRequest* r)
 {
     const double x = r->x;
@@ -355,6 +356,7 @@
     } else if (w < huge_shape && zsergam(r, w, &value) == 0) {
         r->gamma.method = gamma_method_series;
     } else {
+        // a huge shape, or a smaller one whose series ran out of terms
         if (zcnf2gm(r, w, &value) != 0) return 1;
         r->gamma.method = gamma_method_lower_fraction;
     }
@@ -535,27 +537,30 @@
         const double p = wilhil(w, x, &q);
         upper = q < p;
         tail = upper ? q : p;
+    } else if (temme_preferred(x, w)) {
+        tail = temme_tail(x, w, &upper);
     } else {
         // the series or fraction value V with the tail e^G V; after a shift the tail at a is
         // e^G (V - 1) (upper) or e^G (V + 1) (lower)
         double v = 0.0;
-        bool uniform = false;
-        if (temme_preferred(x, w)) {
-            uniform = true;
-        } else if (upper ? upper_fraction(x, w, tol, &v) : w >= huge_shape ? lower_fraction(x, w, tol, &v) : series(x, w, tol, &v)) {
-            if (!upper && w < huge_shape) v *= x;
+        bool settled = false;
+        if (upper) {
+            settled = upper_fraction(x, w, tol, &v);
+        } else if (w >= huge_shape) {
+            settled = lower_fraction(x, w, tol, &v);
+        } else {
+            settled = series(x, w, tol, &v);
+            v *= x;  // P = e^G x S
+        }
+        if (settled) {
+            if (shifted) v += upper ? -1.0 : 1.0;
+            tail = scaled_tail(g, v);
         } else if (temme_applies(x, w)) {
             // near the centre of a large shape the series and the fraction run out of
             // terms (no shift at such shapes)
-            uniform = true;
+            tail = temme_tail(x, w, &upper);
         } else {
             return fail();
-        }
-        if (uniform) {
-            tail = temme_tail(x, w, &upper);
-        } else {
-            if (shifted) v += upper ? -1.0 : 1.0;
-            tail = scaled_tail(g, v);
         }
     }
     const double eg = bounded_exp(g);
